The typing benchmarks can report figures for keystrokes that never happened. The caret-line benchmark puts the caret back by itself before every keystroke. If the memo refuses the typed character, the backspace that follows eats the document, and nothing says so. The keystroke benchmark checks the caret only, so a memo that takes no input passes. Its "passes" counter also includes colouring passes from before the timed loop and from the clean-up after it. Both benchmarks should fail with an error when their typing did not work, and "passes" should give the colouring passes per timed keystroke.

Both typing benchmarks rest on the same assumption: an 'x' goes in at the caret, a backspace takes it out again, and the document stays as long as it was. CaretLinePass states this in a comment but never tests it. TypeOneCharacter tests part of it, by comparing the caret at the end with the caret at the start. A benchmark that times the wrong work still prints a believable number, so the assumption should be checked where the keystrokes are made.

CaretLinePass is the weaker of the two, because it calls SetSelStart with At or At + 1 before each WM_CHAR. When typing works, that call is redundant, since the caret is already there. When typing does not work, the call hides the failure, because it moves the caret to the place where a successful keystroke would have left it.

Take a line that begins with "<tr><td" and a caret at index 4, in a memo that refuses the 'x', for instance because a text limit is reached. The first iteration changes nothing. The second sets the caret to 5 and sends a backspace, which deletes the "<" at index 4 and leaves "<tr>td". Every second iteration eats another character, so twenty iterations remove ten characters of the document. The present code then fills in "runs" and "chars" and reports no error.

TypeOneCharacter would notice that particular case. It never resets the caret, so a refused 'x' followed by a working backspace leaves the caret before At, and the benchmark ends with "the caret moved". It misses the case where the memo takes neither keystroke, as a read-only one would. The caret then stays at At throughout, the comparison succeeds, and the reported time is that of two ignored messages.

The counter is a separate fault in the same function. PassCount runs from zero for the lifetime of the memo, and the function stores its raw value under "passes". Showing the form and bringing the caret into view probably cause a pass or two before the loop starts, and these are included. If the loop stops after an odd number of keystrokes, the backspace that tidies up can add one more.

Suppose two passes happen during the set-up and each of four keystrokes causes one. The present code reports 6. If the keystrokes caused no pass at all, it would report 2, which looks like activity although nothing was coloured. With the count taken just before the loop, subtracted just after it and averaged over the iterations, the first case gives 1 and the second gives 0. The library's kAvgIterations flag does the division, so the figure no longer depends on how many iterations are run.

I put the typing into one small class, TTyping, used by both benchmarks. It remembers the caret and the text at the start, and its Stroke sends the next character or backspace and processes the messages, exactly as both loops do now. Adding a second set of checks to CaretLinePass by hand would also work, but the two loops already duplicate the send-and-toggle code, and the checks are only sound if both loops type in the same way. With Stroke in place, the SetSelStart call goes, and the caret is left to follow the typing.

The checks belong after the timed loop. Calling SelStart after every keystroke inside the TypeOneCharacter loop would add a query to the time being measured, and pausing the timer around it has a cost of its own. A trial keystroke before the loop would warm up the control and change what the first iteration measures, which matters when there are only a few iterations. Copying the text at the start happens before the loop begins, so it is not timed.

Finish first takes back a character that is still in the text. It then compares the caret, keeping the existing message "the caret moved", and after that the whole text. The text comparison covers a change that happens to leave the caret in place. In the refused-'x' example, the caret no longer returns to 4, since the backspace now deletes the ">" before it and leaves the caret at 3, so CaretLinePass ends with an error instead of a figure.

Those two checks cannot recognise a memo that ignores all input, because nothing moves and nothing changes. Finish therefore types one more character and requires the caret to be one further on and the text to be one byte longer. I compare the length there and do not build the expected string, because that would assume the caret index is also a byte offset into what Text returns. If the memo is back in its starting state and accepts a character from there, there is little room left for the loop's keystrokes to have failed.

The extra character is not taken back. WithMemo frees the form straight after the body returns, so each benchmark run starts with a fresh memo, and one leftover 'x' affects nobody.

The order of the closing statements matters. Stroke processes messages, which can repaint the memo and start a new pass, and that would replace what LastRuns and LastScanned describe. CaretLinePass must read "runs" and "chars" before it calls Finish, so that they still belong to the last timed ColorOnto. TypeOneCharacter must take its pass difference before Finish for the same reason, so that neither the tidying backspace nor the extra character is counted.

Anyone comparing results with older output will notice that "passes" keeps its name but becomes an average per keystroke, so old and new values are not comparable. I say so in the comment above the function. The work inside the timed sections is otherwise the same: ColorOnto alone for the caret-line benchmark, and the message with its repaint for the keystroke benchmark. The dropped SetSelStart call sits in the paused part, so it was never timed.

To verify this, I would run every variant of both benchmarks and expect no errors, with "passes" probably close to 1. It is also worth forcing an odd iteration count, since that is the only way into the clean-up branch. Making the memo read-only for a moment should produce "the memo did not take a typed character" in both benchmarks. Giving it a text limit equal to the document's length should produce "the caret moved".

@@ -1,7 +1,8 @@
 // The colouring memo under the script editor's nine rules: the full pass over a window and the
 // caret-line pass that follows typing one character, on a 10,000-line document and on documents
 // of one very long line, and a whole keystroke into a long minified script line. Each pass reads
-// the text it scans from the control, as a pass after a scroll or an edit does.
+// the text it scans from the control, as a pass after a scroll or an edit does. The benchmarks
+// that type fail when their keystrokes did not go into the text and out of it again.
 #include "Iterations.h"
 
 #include "bench/ScriptPane.h"
@@ -120,6 +121,53 @@
     bench::FreeForm(std::move(F));
 }
 
+// The typing of a benchmark: one character typed at the caret, then taken back, by turns, so the
+// text stays as long as it was. It goes on from where the caret is when this is made.
+class TTyping {
+public:
+    explicit TTyping(TColorMemo* Memo)
+        : FMemo(Memo), FWnd(Memo->Handle()), FAt(Memo->SelStart()), FText(Memo->Text())
+    {
+    }
+
+    // The next keystroke, through the control, and the painting it brings.
+    void Stroke()
+    {
+        SendMessage(FWnd, WM_CHAR, FTyped ? VK_BACK : 'x', 0);
+        FTyped = !FTyped;
+        Application->ProcessMessages();
+    }
+
+    // After the timed loop: takes back a character still in the text, and fails the benchmark
+    // when the keystrokes did not do what they stand for. Paints, so the counters that tell of
+    // the last pass are read before.
+    void Finish(benchmark::State& State)
+    {
+        if (FTyped)
+            Stroke();
+        // After a character the memo refused, the backspace eats one of the document's.
+        if (FMemo->SelStart() != FAt) {
+            State.SkipWithError("the caret moved");
+            return;
+        }
+        if (FMemo->Text() != FText) {
+            State.SkipWithError("the keystrokes changed the text");
+            return;
+        }
+        // A memo that takes no input at all gets this far too: one more character has to go in.
+        Stroke();
+        if (FMemo->SelStart() != FAt + 1 || FMemo->Text().size() != FText.size() + 1)
+            State.SkipWithError("the memo did not take a typed character");
+    }
+
+private:
+    TColorMemo* FMemo;
+    HWND FWnd;
+    int FAt;           // the caret before the first keystroke
+    std::string FText; // the text before the first keystroke
+    bool FTyped = false;
+};
+
 void FullPass(benchmark::State& State, const TMemoDoc& Doc)
 {
     WithMemo(State, Doc, [&](TColorMemo* Memo) {
@@ -137,48 +185,40 @@
 void CaretLinePass(benchmark::State& State, const TMemoDoc& Doc)
 {
     WithMemo(State, Doc, [&](TColorMemo* Memo) {
-        // One character typed at the caret, then taken back, by turns, so the line stays as long
-        // as it was.
+        // The caret is left to the typing: setting it here would hide a keystroke that failed.
+        TTyping Typing(Memo);
         HWND Wnd = Memo->Handle();
-        const int At = Memo->SelStart();
         HDC DC = GetDC(Wnd);
-        bool Typed = false;
         for (auto _ : State) {
             State.PauseTiming();
-            Memo->SetSelStart(Typed ? At + 1 : At);
-            SendMessage(Wnd, WM_CHAR, Typed ? VK_BACK : 'x', 0);
-            Typed = !Typed;
-            Application->ProcessMessages();
+            Typing.Stroke();
             Memo->ForgetText();
             State.ResumeTiming();
             Memo->ColorOnto(DC, true);
         }
         ReleaseDC(Wnd, DC);
+        // Of the last timed pass, so before Finish paints again.
         State.counters["runs"] = Memo->LastRuns().Count();
         State.counters["chars"] = Memo->LastScanned();
+        Typing.Finish(State);
     });
 }
 
 // A keystroke as the user meets it: the character goes through the control, which repaints,
-// reports the change and so has the memo colour the caret line.
+// reports the change and so has the memo colour the caret line. The counter "passes" is the
+// number of colouring passes per timed keystroke.
 void TypeOneCharacter(benchmark::State& State, const TMemoDoc& Doc)
 {
     WithMemo(State, Doc, [&](TColorMemo* Memo) {
-        HWND Wnd = Memo->Handle();
-        const int At = Memo->SelStart();
-        bool Typed = false;
-        for (auto _ : State) {
-            SendMessage(Wnd, WM_CHAR, Typed ? VK_BACK : 'x', 0);
-            Typed = !Typed;
-            Application->ProcessMessages();
-        }
-        if (Typed) {
-            SendMessage(Wnd, WM_CHAR, VK_BACK, 0);
-            Application->ProcessMessages();
-        }
-        State.counters["passes"] = Memo->PassCount();
-        if (Memo->SelStart() != At)
-            State.SkipWithError("the caret moved");
+        TTyping Typing(Memo);
+        // The memo has counted the passes of its set-up already.
+        const int PassesBefore = Memo->PassCount();
+        for (auto _ : State)
+            Typing.Stroke();
+        const int Passes = Memo->PassCount() - PassesBefore;
+        State.counters["passes"] =
+            benchmark::Counter(static_cast<double>(Passes), benchmark::Counter::kAvgIterations);
+        Typing.Finish(State);
     });
 }
 
